The address test should give each fixture one turn at a time, but three cases break this. A fixture stepped to with Previous or Next inherits the time already counted for the one before, so the test can move on almost at once. A fixture passed twice to Start traps the forward walk, and the fixtures behind it are never homed. Step(0) homes the first fixture without releasing the one homed until then. Each step should start a full step time, each fixture should be listed once, and only one should be homed. Order, wrapping and status text stay.

The purpose of this class is to let someone find fixtures by watching them: one is homed, it holds for a step time, then it is released and the neighbour takes over. That only works if exactly one fixture is homed, if it stays homed long enough to be noticed, and if the walk reaches every fixture. With each fixture passed once, the present code follows these rules on the path from Start through Tick, but not on every path.

The first gap is the time. Tick compares m_ElapsedMs with m_StepMs, calls Step(1), and only then sets m_ElapsedMs to 0. Start sets it to 0 as well. Step itself never touches the counter. The control panel also calls Step(1) and Step(-1) directly, and after such a call the newly homed fixture carries the time counted for its predecessor.

Take a step time of 1000 ms, which is what speed 81 gives, and fixtures A and B. Start homes A, and ticks that add up to 900 leave m_ElapsedMs at 900. The user pauses, calls Step(1) to reach B, and resumes. A tick of 100 now brings the counter to 1000, which is no longer below m_StepMs, so the test leaves B after 100 ms. If Step restarts the count, the same tick brings it to 100, Tick returns false, and B keeps the remaining 900 ms.

The second gap is the list. Start copies the vector it is given and sorts it, so a fixture that occurs twice stays in the list twice. Step finds its place by searching for m_Homing, and std::find always returns the first occurrence. The position reached by the last step is therefore lost as soon as it is a later occurrence of the same pointer.

With A (number 1) passed twice and B (number 2) once, the sorted list is A, A, B. Start homes index 0. Step(1) finds index 0, computes index 1 and homes A again. The next Step(1) finds index 0 once more and again goes to index 1, so walking forward never reaches B. With each fixture listed once the list is A, B, and the first Step(1) goes to B. The panel probably never passes a fixture twice, but nothing in Start rules it out, and the result is a test that looks stuck.

The third gap is the release. Step releases m_Homing only on the branch that moves to a neighbour. When direction is 0, it homes the front of the list and returns early. If B is homed at that moment, B keeps its test layer while A gets one too, and m_Homing then points to A, so a later step or Stop releases only A. Start avoids this because it releases the old list and clears m_Homing before it calls Step(0).

All three gaps have the same root: the handover from one fixture to the next is spread over several functions, and each caller has to remember its part of it. I could mend each spot where it shows, for instance by resetting the counter after the panel's calls, but the next caller would have to know the rule again. I prefer to put each rule in the function that cannot be bypassed.

For the release, that function is Home. It can release m_Homing, if there is one, before it applies the defaults to the new fixture. The order of release first and defaults second then matches what Step does today for a neighbour. Stop needs the same release of the test layer, so a small file-local function can serve both. Forget clears m_Homing when the homed fixture leaves, so a Home that follows will not apply a release to the fixture that has left.

For the time, I choose Step, and the reset has to come before the check for an empty list. Today Tick sets the counter to 0 even if Step found nothing to home. If I reset it only after a fixture was homed, a running test with no fixtures would keep its count above m_StepMs, and from then on Tick would return true on each call instead of once per step time. With the reset at the top of Step, Tick no longer needs its own, and neither does Start, because it ends with Step(0).

Dropping the surplus time in Tick is deliberate, and I keep it. With a step time of 1000 and ticks of 300, the fourth tick still steps at 1200 and the count still restarts at 0. Carrying the 200 over would shorten the next fixture's turn, which is the very thing I want to avoid. The comment there has to say that Step restarts the count, since the assignment beside it goes away.

For the list, removing neighbours that are equal after the sort is not enough. Two different fixtures can have the same number, and the stable sort keeps them in the order passed, so A, B, A with equal numbers stays A, B, A. I therefore filter while copying, with a std::unordered_set of the pointers already seen, and sort afterwards. The first occurrence is kept, so the rule for equal numbers still holds. The set also keeps the cost linear for a large show, where searching the growing list for each entry would not.

The search for a fixture's position is written out in Step, Holds and Forget. Since I am rewriting Step around it anyway, one local lookup that returns the list's size for an absent fixture can serve all three. Forget can still erase by index and still return false for a fixture it does not hold. With unique entries, that erase also removes the only entry, so Holds answers false straight afterwards. The wrapping arithmetic moves into a local function unchanged: of three fixtures, 2 steps on to 0 and 0 steps back to 2.

The header declares Home, Step and the members I need, so the new functions can stay in an anonymous namespace and no other file is involved. One small effect remains: Step(0) while the first fixture is already homed will release it and home it again. A forward step with a single fixture in the list does the same today, and the fixture ends up at its defaults either way, so I accept that.

Tests should pin down each rule separately. One test should tick close to the step time, call Step(1) while paused, resume, and expect that the next short tick does not step but a full step time does. Another should pass a fixture twice, expect one entry from GetFixtures, and expect the second fixture after Step(1). A third should home the second fixture, call Step(0), and check that only the first still has a test level. An empty list is worth a case too: Tick should return true once when the step time is reached and false on a shorter tick after that.

@@ -1,7 +1,8 @@
 /*
  * Homes fixtures one at a time in order of their fixture number, so that each can be found in
- * turn. Start sorts the list and homes the first; Tick adds up time and calls Step, which releases
- * the current fixture and homes its neighbour. The fixtures are not owned, so Forget must be
+ * turn. Start lists each fixture once, sorts the list and homes the first; Tick adds up time and
+ * calls Step, which homes the neighbour of the current fixture and counts its time from 0. Home
+ * releases the fixture homed before. The fixtures are not owned, so Forget must be
  * called before one is destroyed.
  */
 #include "common/Views/ControlPanel/poFixtureAddressTest.h"
@@ -10,47 +11,87 @@
 #include "common/PoltraObjects/Fixture/poFixtureParameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace
+{
+
+// The fixtures in the order of the walk, each listed once: the walk finds its place by searching
+// for the homed fixture, so a second entry of the same one would send it back to the first.
+std::vector<poFixture*> WalkOrder(const std::vector<poFixture*>& fixtures)
+{
+    std::vector<poFixture*> order;
+    order.reserve(fixtures.size());
+    std::unordered_set<const poFixture*> seen;
+    for (poFixture* fixture : fixtures)
+    {
+        if (seen.insert(fixture).second)
+            order.push_back(fixture);
+    }
+    // Fixtures with equal numbers keep the order in which they were passed.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const poFixture* a, const poFixture* b) { return a->GetFixtureId() < b->GetFixtureId(); });
+    return order;
+}
+
+// The place of the fixture in the list; the size of the list when it is not there.
+size_t IndexOf(const std::vector<poFixture*>& fixtures, const poFixture* fixture)
+{
+    return static_cast<size_t>(std::find(fixtures.begin(), fixtures.end(), fixture) - fixtures.begin());
+}
+
+// The place a step leads to from the homed fixture; the first for direction 0 or when none is
+// homed. The list must not be empty.
+size_t StepTarget(const std::vector<poFixture*>& fixtures, const poFixture* homing, int direction)
+{
+    const size_t count = fixtures.size();
+    const size_t index = IndexOf(fixtures, homing);
+    if (direction == 0 || index == count)
+        return 0;
+    // The index wraps both ways: of three fixtures, 2 steps on to 0, and 0 steps back to (0 + 3 -
+    // 1) % 3 = 2. Adding the count first keeps the unsigned value from going below zero.
+    return direction > 0 ? (index + 1) % count : (index + count - 1) % count;
+}
+
+void ReleaseTestLayer(poFixture* fixture)
+{
+    fixture->ApplyParameterAction(ParameterActionRelease, -1, LayerTest, 0);
+}
+
+} // namespace
 
 void poFixtureAddressTest::Start(const std::vector<poFixture*>& fixtures, int speed)
 {
     m_State = Running;
-    m_ElapsedMs = 0;
     m_StepMs = StepTime(speed);
     // The previous run's fixtures are released before the list is replaced, since afterwards they
     // could no longer be reached from here.
     for (poFixture* fixture : m_Fixtures)
         fixture->ApplyParameterAction(ParameterActionRelease, -1, -1, 0);
-    m_Fixtures = fixtures;
-    // Fixtures with equal numbers keep the order in which they were passed.
-    std::stable_sort(m_Fixtures.begin(), m_Fixtures.end(),
-                     [](const poFixture* a, const poFixture* b) { return a->GetFixtureId() < b->GetFixtureId(); });
+    m_Fixtures = WalkOrder(fixtures);
+    // Released above with the others, so Home has nothing left to release.
     m_Homing = nullptr;
     Step(0);
 }
 
 void poFixtureAddressTest::Home(poFixture* fixture)
 {
+    // Whichever way the test gets here, only one fixture is homed at a time.
+    if (m_Homing)
+        ReleaseTestLayer(m_Homing);
     fixture->ApplyParameterAction(ParameterActionDefault, -1, LayerTest, 0);
     m_Homing = fixture;
 }
 
 void poFixtureAddressTest::Step(int direction)
 {
+    // A step by hand starts a full step time too. The count restarts even without fixtures, so
+    // that Tick reports an empty test's steps once per step time.
+    m_ElapsedMs = 0;
     if (m_Fixtures.empty())
         return;
-    auto at = std::find(m_Fixtures.begin(), m_Fixtures.end(), m_Homing);
-    if (direction == 0 || at == m_Fixtures.end())
-    {
-        Home(m_Fixtures.front());
-        return;
-    }
-    const size_t count = m_Fixtures.size();
-    const size_t index = static_cast<size_t>(at - m_Fixtures.begin());
-    // The index wraps both ways: of three fixtures, 2 steps on to 0, and 0 steps back to (0 + 3 -
-    // 1) % 3 = 2. Adding the count first keeps the unsigned value from going below zero.
-    const size_t next = direction > 0 ? (index + 1) % count : (index + count - 1) % count;
-    m_Homing->ApplyParameterAction(ParameterActionRelease, -1, LayerTest, 0);
-    Home(m_Fixtures[next]);
+    Home(m_Fixtures[StepTarget(m_Fixtures, m_Homing, direction)]);
 }
 
 bool poFixtureAddressTest::Tick(int milliseconds)
@@ -61,9 +102,8 @@
     if (m_ElapsedMs < m_StepMs)
         return false;
     Step(1);
-    // Time beyond the step is dropped: with a step of 1000 and ticks of 300, the fourth tick steps
-    // at 1200 and counting restarts at 0.
-    m_ElapsedMs = 0;
+    // Step restarts the count, so time beyond the step is dropped: with a step of 1000 and ticks
+    // of 300, the fourth tick steps at 1200 and counting restarts at 0.
     return true;
 }
 
@@ -78,7 +118,7 @@
 void poFixtureAddressTest::Stop()
 {
     if (m_Homing)
-        m_Homing->ApplyParameterAction(ParameterActionRelease, -1, LayerTest, 0);
+        ReleaseTestLayer(m_Homing);
     // The list and the last homed fixture are kept, so Forget still has to handle them after the
     // test has ended.
     m_State = Idle;
@@ -92,16 +132,15 @@
 
 bool poFixtureAddressTest::Holds(const poFixture* fixture) const
 {
-    return std::find(m_Fixtures.begin(), m_Fixtures.end(), fixture) != m_Fixtures.end();
+    return IndexOf(m_Fixtures, fixture) != m_Fixtures.size();
 }
 
 bool poFixtureAddressTest::Forget(const poFixture* fixture)
 {
-    auto at = std::find(m_Fixtures.begin(), m_Fixtures.end(), fixture);
-    if (at == m_Fixtures.end())
+    const size_t index = IndexOf(m_Fixtures, fixture);
+    if (index == m_Fixtures.size())
         return false;
-    const size_t index = static_cast<size_t>(at - m_Fixtures.begin());
-    m_Fixtures.erase(at);
+    m_Fixtures.erase(m_Fixtures.begin() + static_cast<std::ptrdiff_t>(index));
     if (m_Homing != fixture)
         return false;
     m_Homing = nullptr;
